With a trace tap, the live view's connection rows go wrong when a burst of trace lines between two builds outruns what the tap keeps. The next connection that ends can be given an earlier connection's start, message count and port, or be shown with 0 messages and 0 ms although it served some.

A connection row should not state figures that lost trace lines make uncertain. In that case its port, messages and ms should be null, and the row should stand at the time the connection ended. The next "Local port" line makes rows exact again. Rows built from an unbroken trace must stay as they are.

AddTraces takes whatever `tap_->Since(tracesSeen_)` returns and treats it as the direct continuation of the previous build. The tap keeps a bounded number of lines, 2000 according to its header, so a longer burst between two builds drops the oldest ones. Each line carries a sequence number counted from 1, and AddTraces stores it in `tracesSeen_`, but it never checks whether the next line actually follows. The connection state in `connectionStart_`, `connectionMessages_` and `listeningPort_` is therefore carried across a hole, and the lines in that hole may have ended one connection and begun another.

Suppose `tracesSeen_` is 10, `connectionStart_` is 1000000, two messages are counted and the port is 5000. The next kept line has seq 500 and is a "Message " line at 9000000, followed by "Connection closed" at 9500000. The present lines emit a row at 1000000 with port 5000, 3 messages and 8500 ms. The connection that started at 1000000 may have closed long before, and several others may have come and gone, so nothing supports any of those figures. With the new lines the row stands at 9500000, and its port, messages and ms are null.

The opposite case is just as misleading. If no connection was open before the hole and only "Connection closed" survives it, `connectionStart_` is negative, so the row says 0 messages and 0.0 ms. That reads as a connection that did nothing, when in truth its messages were in the lost lines. It should also get nulls.

The hole is easy to detect: a line whose `seq` is not `tracesSeen_ + 1` follows lost lines. This also covers a model that first reads a tap which has already dropped its beginning, because `tracesSeen_` starts at 0 and the first kept line then has a number above 1. At a hole I forget the start and mark both the message count and the port as not known. While the count is not known, later receive and message lines must neither open a connection nor increase the count, because a partial count looks exactly like a complete one.

The state needs a way back to certainty. The end of the uncertain connection is one, since whatever begins after it is seen whole, so the count goes back to 0 there. A "Local port " line is the other: it announces a new listen cycle, so a connection that follows it begins after the hole. It also supplies the port again. Until such a line arrives the port stays null, even on later connections whose count and length are exact.

I considered keeping the figures and only discarding the start, or closing the old connection with an invented row at the hole. Both still state something the trace does not show. Null already has this meaning in connection rows made from the port file, where messages and ms are null, so the page probably copes with those two. A null port is new for a connection row, and how the page prints it still has to be checked. The class has no spare member for a flag, but neither a count nor a port is ever negative, so -1 can mark them as not known without touching the header. A port of 0, which is the value before any "Local port " line, stays 0.

Resetting the count at each end also simplifies the row. With no connection open, the count is then either 0 or not known, so the separate test of `connectionStart_` for the messages field is no longer needed. For an unbroken trace the values come out the same: 0 messages and 0.0 ms for an end without a start, and the counted messages and measured length otherwise.

A test should feed a tap an open connection, build, then feed more than `TraceTap::kKept` lines ending in a message and "Connection closed". It should expect null port, messages and ms, and the `at` of the closing line. Feeding "Local port 5001", two messages and a close after that should give port 5001, 2 messages and a numeric ms. A third case should leave only the closing line of a connection after the hole and expect null instead of 0.

@@ -41,6 +41,14 @@
         b.erase(key);
     }
     return a == b;
+}
+
+// In place of a connection's message count or port: the trace lines that told it were lost.
+constexpr int kNotKnown = -1;
+
+// A message count or port as a row shows it: null when it is not known.
+json KnownOrNull(std::int64_t value) {
+    return value == kNotKnown ? json(nullptr) : json(value);
 }
 
 // The plug-in's trace lines that begin and end a connection, and the one for each message.
@@ -84,27 +92,42 @@
     if (log_.size() > kLogSize) log_.pop_back();
 }
 
-// The new trace lines as rows, and a connection row for each connection they end.
+// The new trace lines as rows, and a connection row for each connection they end. The tap
+// keeps only its latest lines: after a burst that lost some, a connection whose beginning
+// may be among them gets a row at its end's time, without the figures they would have told.
 void ViewModel::AddTraces(std::vector<Row>& rows) {
     for (const auto& line : tap_->Since(tracesSeen_)) {
+        if (line.seq != tracesSeen_ + 1) {
+            // The lost lines may have ended the open connection and begun another.
+            connectionStart_ = -1;
+            connectionMessages_ = kNotKnown;
+            listeningPort_ = kNotKnown;
+        }
         tracesSeen_ = line.seq;
         rows.push_back({line.micros, {{"kind", "trace"}, {"text", line.text}}});
-        if (line.text.starts_with("Local port "))
+        if (line.text.starts_with("Local port ")) {
             listeningPort_ = std::atoi(line.text.c_str() + 11);
-        if ((IsReceive(line.text) || IsMessage(line.text)) && connectionStart_ < 0) {
-            connectionStart_ = line.micros;
-            connectionMessages_ = 0;
-        }
-        if (IsMessage(line.text)) ++connectionMessages_;
+            // A new listen cycle: its connection begins after any lost lines.
+            if (connectionMessages_ == kNotKnown) connectionMessages_ = 0;
+        }
+        if (connectionMessages_ != kNotKnown) {
+            if ((IsReceive(line.text) || IsMessage(line.text)) && connectionStart_ < 0)
+                connectionStart_ = line.micros;
+            if (IsMessage(line.text)) ++connectionMessages_;
+        }
         if (!IsConnectionEnd(line.text)) continue;
         const std::int64_t start = connectionStart_ < 0 ? line.micros : connectionStart_;
         rows.push_back({start,
                         {{"kind", "connection"},
-                         {"port", listeningPort_},
-                         {"messages", connectionStart_ < 0 ? 0 : connectionMessages_},
-                         {"ms", static_cast<double>(line.micros - start) / 1000.0},
+                         {"port", KnownOrNull(listeningPort_)},
+                         {"messages", KnownOrNull(connectionMessages_)},
+                         {"ms", connectionMessages_ == kNotKnown
+                                    ? json(nullptr)
+                                    : json(static_cast<double>(line.micros - start) / 1000.0)},
                          {"end", line.text}}});
+        // What begins after this end is seen whole.
         connectionStart_ = -1;
+        connectionMessages_ = 0;
     }
 }
 
